The side-by-side hand cycle test only asks whether the two hand-written cycles agree with the mapper. A fault that all three share, such as a calibration applied with the wrong sign or the wrong fixed error code, therefore passes unnoticed. The test should also hold the mapper's outputs to its documented contract after each cycle: the error code in each error mode, and the value when it is manual, held, or follows the input unsmoothed with a sum that fits an int. Otherwise a wrong mapper and equally wrong baselines still look like a fair benchmark.

The test runs the mapper, the hand cycle and the checked hand cycle on separate stores. After each round it compares output.t.value and output.t.err of the two hand-written sides with the mapper's side. The mapper's own output is the only reference in that comparison. Nothing in the loop asks whether the reference is right, so the test proves agreement and nothing more.

That is a real hole, because the three implementations are not independent. The hand-written cycles exist to repeat the mapper's arithmetic and branches, so a misreading of a setting is likely to be copied from one to the others. When that happens, both ASSERT_EQ checks compare one wrong number with the same wrong number and succeed. The benchmark then looks fair while it measures something the mapper is not supposed to do.

The contract header already says what most of the outputs must be. Value mode 0 follows the calibrated input, value mode 1 takes the manual value, and any other number holds the output. Error mode 0 passes the input error on, error mode 1 takes the manual error, and any other number publishes FIXED_ERROR_CODE, which is 8 unless the build overrides it. I can work out the expectation from those statements without repeating any of the mapper's state handling.

Take calibration -3 and input 212 in follow mode with smoothing off. The contract gives 209. Suppose all three implementations subtracted the calibration: each store would hold 215, and the present comparison would accept 215 against 215. With the contract check, the mapper's 215 meets an expected 209 and the test stops in that cycle. In the same way, if error mode 2 made all three publish 7, the present lines would accept it, whereas the new check expects 8 in a normal build.

I derive the expectation from the mapper side's store rather than from the row of inputs and the loop variables. The loop changes the store along the way: in cycle 5, for instance, it switches a manual value mode back to 0. An expectation built from the loop's valueMode would still say manual after that switch and would be wrong. Reading the store keeps one source for the values in force, and a later change to the sequence needs no matching change in the expectation.

The timing of that read matters. In a holding mode the expected value is whatever the output held before the cycle, so the expectation has to be taken after the inputs are written and before mapper.callLogic() runs. If I took it afterwards, the held case would compare the output with itself and could never fail. Taking it ahead of the clock advance satisfies both conditions, since advancing the clock writes no variable.

Two cases get no stated value. While smoothing is on in follow mode, the value depends on the step size, the elapsed time and flags carried between cycles. Predicting it here would amount to a fourth implementation of the mapper, with the same risk of copying a mistake. The other case is a calibrated sum outside the int range. The contract does not say what the output is then, so I add in long long, check the bounds and leave the value open. Both cases keep the comparison between the three sides, and the error code is checked in them as well, because the contract ties it to the error mode alone.

I considered a short table of literal expected outputs instead. It would be easy to read, but it would cover only a few of the combinations the loops already visit, and each entry would have to follow the changes made during the cycles. A small function over the store covers every combination at once. A plain struct with a flag for whether the value is stated is enough for its result, and the flag makes the open cases explicit at the point of the check.

The contract check goes before the comparison of the sides and is fatal, like the assertions that follow it. If the mapper is wrong, the first message should say so rather than report that a baseline differs from it. It needs to look at the mapper's side only: once the mapper matches the contract, the existing comparison carries the same requirement over to both hand-written cycles. Later cycles build on the output, so continuing after a mismatch would mostly repeat it.

The constants for the keys, the modes and the fixed error code come from the contract header, so I include it directly rather than rely on another header to bring it in. The opening comment also has to change, because it describes the test as a comparison between the implementations only. What the test should pin down is that each error mode, the manual value, the held value and the unsmoothed calibrated value are right in themselves, in addition to being the same on all three sides.

@@ -1,6 +1,8 @@
 // The benchmarks' hand-written cycles are fair baselines only while they
 // compute what the mapper computes: all run side by side on the lean host over
 // every mode, a table of inputs and the smoothing settings, cycle by cycle.
+// Agreement alone would pass a fault that all of them share, so the mapper is
+// also held to its contract wherever that states the output outright.
 // The checked one must also make its checks.
 #include <climits>
 #include <string>
@@ -19,6 +21,7 @@
 #include "tests/support/host/TestHost.h"
 #include "zobase/src/zologic/LogicConfig.h"
 #include "zologics/Korvane/Logic.h"
+#include "zologics/Korvane/MapperContract.h"
 
 namespace {
 
@@ -79,6 +82,45 @@
     bench::LeanManager manager;
     std::map<std::string, LogicConfig::VariableDeclaration> declarations;
 };
+
+// The outputs that the mapper's contract states for one cycle. The value is left open while it is
+// smoothed, since it then depends on earlier cycles, and where the calibrated input is no int.
+struct Stated {
+    bool hasValue = false;
+    int value = 0;
+    int error = 0;
+};
+
+// Call it after the inputs are written and before the cycle runs: a held output is the one that
+// the store has at that moment.
+Stated statedByContract(Side& side) {
+    Stated stated;
+    const int valueMode = side.get(korvane::mapper::VALUE_MODE);
+    if (valueMode == korvane::mapper::VALUE_MODE_MANUAL) {
+        stated.hasValue = true;
+        stated.value = side.get(korvane::mapper::MANUAL_VALUE);
+    } else if (valueMode != korvane::mapper::VALUE_MODE_FOLLOW) {
+        stated.hasValue = true;
+        stated.value = side.get(korvane::mapper::OUTPUT_VALUE);
+    } else if (side.get(korvane::mapper::SMOOTHING) == 0) {
+        // Added as long long, because some rows leave the int range on purpose.
+        const long long sum = static_cast<long long>(side.get(korvane::mapper::CALIBRATION)) +
+                              side.get(korvane::mapper::INPUT_VALUE);
+        if (sum >= INT_MIN && sum <= INT_MAX) {
+            stated.hasValue = true;
+            stated.value = static_cast<int>(sum);
+        }
+    }
+    const int errorMode = side.get(korvane::mapper::ERROR_MODE);
+    if (errorMode == korvane::mapper::ERROR_MODE_INPUT) {
+        stated.error = side.get(korvane::mapper::INPUT_ERROR);
+    } else if (errorMode == korvane::mapper::ERROR_MODE_MANUAL) {
+        stated.error = side.get(korvane::mapper::MANUAL_ERROR);
+    } else {
+        stated.error = korvane::mapper::FIXED_ERROR_CODE;
+    }
+    return stated;
+}
 
 // Runs 4 smoothing settings x 6 inputs x 4 value modes x 4 error modes x 2 smoothing switches,
 // which makes 768 combinations of 9 cycles each. The outputs are compared after each cycle,
@@ -153,12 +195,21 @@
                                     side->put("setting.t.value.mode", 0);
                                 }
                             }
+                            // Taken from the store, so that it follows the changes made above.
+                            const Stated stated = statedByContract(mapperSide);
                             // The clock is shared, so it moves once per round; advancing it
                             // between the three calls would give them different times.
                             refhost::virtualclock::advanceMs(advances[k]);
                             mapper.callLogic();
                             hand.cycle();
                             checked.cycle();
+                            // The mapper first: the other two are measured against it below.
+                            if (stated.hasValue) {
+                                ASSERT_EQ(stated.value, mapperSide.get("output.t.value"))
+                                    << "cycle " << k << ", mapper against its contract";
+                            }
+                            ASSERT_EQ(stated.error, mapperSide.get("output.t.err"))
+                                << "cycle " << k << ", mapper against its contract";
                             for (Side* side : {&handSide, &checkedSide}) {
                                 // A fatal assertion, because later cycles build on this output and
                                 // would only repeat the same difference.
